The title tests check variables closely but hardly touch the resource side. Resource lookup is only tried on a list of one, and nothing covers lookups through the index used while objects are read, removing resources from a loaded title, setting a resource or variable field from a stored id, or running out of object ids. The unknown-variable check also covers less than its resource twin. Please cover these cases against the program as it stands, so that a wrong lookup, a dangling resource pointer or a repeated id shows up in the tests.

The resource checks start from one resource with id 5, which KnownResourcesAndVariables creates by hand and pushes onto `m_resources`. It then looks up ids 5, 6 and 0. With one entry, a lookup cannot get the order wrong, cannot pick the wrong one of two equal ids and cannot stop too early. `FindResourceById(5)` answers that entry and the other two answer null, and almost any implementation passes.

The variable half of the same test is thinner than the resource half. It sets `vref` to `&stray`, calls `IsKnownVariable` with true and expects the -1 marker. The resource half also pins down that false leaves the pointer alone, that the marker stays as it is when checked again, and that null stays null. If `IsKnownVariable` ignored its second argument, the present lines would still pass, because they only pass true.

`CTitleData` has more resource behaviour than this. While objects are read, a `ResourceIndexScope` puts a sorted index in front of `FindResourceById`, which keeps the first resource of each id and is made at the first lookup. `RemoveResources` is the one way a resource leaves a loaded title, and it has to make every object of the tree forget the resource before deleting it. `SetFieldFromId` turns stored ids into pointers for resources and variables alike. These are contracts stated in the header, so I can test them without guessing at the implementation.

I begin with a small helper, `AddResource`, which mirrors `AddVariable`: it creates the resource, sets its id and pushes it without looking for an id already in use. The new cases need many resources and some deliberate twins, and repeating three lines for each would hide the point of the tests. KnownResourcesAndVariables uses the helper too, so a resource enters a title in one way in these tests.

ClearEmptiesEverything gets a sharper check at little cost. At present it pushes a resource whose id comes from the title's counter, and only looks at whether the list is empty afterwards. I give that resource id 5 and also expect `FindResourceById(5)` to answer null after `Clear`. This matches the existing check that `FindVariableById(-254)` finds nothing, and it guards the lookup itself, not just the vector behind it.

For the indexed lookup I follow the approach of comparing each answer with a plain walk of the list. The list holds ids 139 down to 100, so file order is the reverse of sorted order, and then second resources with ids 120 and 105. For id 120 the walk answers the resource from the descending run, and the index must answer the same pointer. An index that sorted its entries without keeping the first twin could answer the later one, and the comparison would fail with the phase and the id in its message.

Ids 95 to 144 are tried, so there are misses on both sides of the stored range as well as hits at both ends. A binary search that goes wrong at a boundary tends to do so at 100 or 139, or just outside them. Hard-coded expectations for a few ids would be shorter, but they would miss exactly those places, and the walk also keeps the expectation honest if someone changes the list later.

I also want to know that the index is really in use, since otherwise the test could pass on the plain lookup alone. So I check that `made` is false when the scope opens and true once lookups have run. A nested scope must become the current index and give way to the outer one when it ends, and after the outer scope the title must hold no index. A resource with id 141 that joins the list after that must then be found, which a leftover index would miss.

The scope is opened directly on the title, not by loading a document full of objects. A document would reach the same code, but a failure could then come from parsing, from an object reader or from the lookup. Opening the scope by hand also respects its rule that no resource comes or goes while it lives, because the extra resource is pushed only after the scope has closed.

For removal I need real holders of a reference. I load a title with one chapter and hang two `COldQuestion` pages into the tree, one under the root and one under the chapter, because that class has an `m_pImage` field pointing at a resource. The first refers to resource 11 and the second to resource 12. I set `m_nNextId` to 40 first, so that the two pages do not take ids that the loaded title and chapter already use.

When resource 11 is removed, the list must be exactly the resources 10 and 12 in that order, and looking up 11 must give null. The first question's `m_pImage` must be null, while the second still points at resource 12. Both halves matter: failing to clear the first leaves a pointer to freed memory, and clearing too much loses a picture that still exists. The test never dereferences the deleted pointer and, after the removal, only compares pointer values.

For `SetFieldFromId` the order of the steps carries the meaning. The field first receives resource 5, and then id 6 is tried, which names nothing. The call must answer false and the field must still hold resource 5. Starting from a null field would not tell an untouched field from a cleared one. Then -1 must store the -1 pointer and 0 must store null, both answering true. The variable overload gets the same sequence with ids 9 and 8, and `FindVariableOrNone` is checked for 9, for 0 and -1, and for a missing title.

The last case is about ids. With `m_nNextId` at 7 and the loading flag set, `NewObjectId` must answer 0 and must not use up a number, so `TakeNextId` then answers 7, and after loading the next new id is 8. With the counter at `INT32_MAX`, that value is handed out once, and both functions must then throw `ObjectIdsUsedUp`. A counter that merely wrapped or stayed put would hand out a bad or repeated id, and this is the only practical way to reach that state in a test.

I leave the question of what `Clear` does after the ids are used up out of the expectations, because the header does not state it outright. The same rule applies to everything else here: each expectation comes from a documented contract or from a check that the tests already make. All of this belongs in the tests alone, and the existing checks keep their meaning, with the variable half of KnownResourcesAndVariables now asking for the same four answers as the resource half.

@@ -24,10 +24,18 @@
   return var;
 }
 
+// The same for a resource: an id already in use is not looked for.
+CRes* AddResource(CTitleData& title, int32_t id) {
+  auto* res = new CRes(&title);
+  res->m_nId = id;
+  title.m_resources.push_back(res);
+  return res;
+}
+
 TEST(TitleData, ClearEmptiesEverything) {
   CTitleData title;
   LoadTree(title, "<t><title id='1'/><chapter id='2' parent='1'/><page id='3' parent='2'/></t>");
-  title.m_resources.push_back(new CRes(&title));
+  AddResource(title, 5);
   AddVariable(title, -254, u"PageInChapter");
   // The page list points into the object tree, so clearing the tree has to empty this list too or
   // it would keep a dangling pointer.
@@ -43,6 +51,7 @@
   title.Clear();
   EXPECT_EQ(title.m_pRoot, nullptr);
   EXPECT_TRUE(title.m_resources.empty());
+  EXPECT_EQ(title.FindResourceById(5), nullptr);
   EXPECT_TRUE(title.m_pageList.empty());
   EXPECT_EQ(title.FindVariableById(-254), nullptr);
   EXPECT_EQ(title.m_nVersion, 0);
@@ -68,9 +77,7 @@
 
 TEST(TitleData, KnownResourcesAndVariables) {
   CTitleData title;
-  auto* res = new CRes(&title);
-  res->m_nId = 5;
-  title.m_resources.push_back(res);
+  CRes* res = AddResource(title, 5);
   EXPECT_EQ(title.FindResourceById(5), res);
   EXPECT_EQ(title.FindResourceById(6), nullptr);
   EXPECT_EQ(title.FindResourceById(0), nullptr);
@@ -97,8 +104,106 @@
   EXPECT_TRUE(title.IsKnownVariable(vref, true));
   CVariable stray(nullptr);
   vref = &stray;
+  // The same four answers as for resources.
+  EXPECT_FALSE(title.IsKnownVariable(vref, false));
+  EXPECT_EQ(vref, &stray);
   EXPECT_FALSE(title.IsKnownVariable(vref, true));
   EXPECT_EQ(vref, MinusOnePtr<CVariable>());
+  EXPECT_FALSE(title.IsKnownVariable(vref, true));
+  EXPECT_EQ(vref, MinusOnePtr<CVariable>());
+  vref = nullptr;
+  EXPECT_FALSE(title.IsKnownVariable(vref, true));
+  EXPECT_EQ(vref, nullptr);
+}
+
+// While objects are read, resources are looked up in a sorted index. It must answer as a walk of
+// the list would, and be gone once its scope ends.
+TEST(TitleData, ResourcesFoundByIdThroughTheIndex) {
+  CTitleData title;
+  // Descending, so that the file order is not the sorted order.
+  for (int32_t id = 139; id >= 100; --id) AddResource(title, id);
+  AddResource(title, 120);  // twins: the first of the two is found
+  AddResource(title, 105);
+  auto walk = [&](int32_t id) -> CRes* {
+    for (CRes* res : title.m_resources)
+      if (res->m_nId == id) return res;
+    return nullptr;
+  };
+  auto agrees = [&](const char* when) {
+    for (int32_t id = 95; id < 145; ++id) ASSERT_EQ(title.FindResourceById(id), walk(id)) << when << " " << id;
+  };
+  agrees("without index");
+  {
+    CTitleData::ResourceIndexScope outer(title);
+    EXPECT_FALSE(outer.index.made);
+    agrees("outer index");
+    EXPECT_TRUE(outer.index.made);
+    {
+      CTitleData::ResourceIndexScope inner(title);
+      EXPECT_EQ(title.m_pResourceIndex, &inner.index);
+      agrees("inner index");
+    }
+    EXPECT_EQ(title.m_pResourceIndex, &outer.index);
+    agrees("outer index again");
+  }
+  EXPECT_EQ(title.m_pResourceIndex, nullptr);
+  AddResource(title, 141);
+  agrees("index gone");
+}
+
+TEST(TitleData, RemovedResourcesAreForgottenByTheTree) {
+  CTitleData title;
+  LoadTree(title, "<t><title id='1'/><chapter id='2' parent='1'/></t>");
+  CPlate* chapter = Find(title, 2);
+  ASSERT_NE(chapter, nullptr);
+  title.m_nNextId = 40;  // clear of the ids in the snippet
+  CRes* before = AddResource(title, 10);
+  CRes* gone = AddResource(title, 11);
+  CRes* after = AddResource(title, 12);
+  auto* losing = new COldQuestion(&title);
+  title.m_pRoot->AppendChild(losing);
+  losing->m_pImage = gone;
+  auto* keeping = new COldQuestion(&title);
+  chapter->AppendChild(keeping);
+  keeping->m_pImage = after;
+
+  title.RemoveResources({gone});
+  EXPECT_EQ(title.m_resources, (std::vector<CRes*>{before, after}));
+  EXPECT_EQ(title.FindResourceById(11), nullptr);
+  EXPECT_EQ(losing->m_pImage, nullptr);
+  EXPECT_EQ(keeping->m_pImage, after);
+}
+
+// An id that names nothing leaves the field as it was, so each field holds something real before
+// such an id is tried.
+TEST(TitleData, FieldsSetFromIds) {
+  CTitleData title;
+  CRes* res = AddResource(title, 5);
+  CRes* resField = nullptr;
+  EXPECT_TRUE(SetFieldFromId(&title, 5, resField));
+  EXPECT_EQ(resField, res);
+  EXPECT_FALSE(SetFieldFromId(&title, 6, resField));
+  EXPECT_EQ(resField, res);
+  EXPECT_TRUE(SetFieldFromId(&title, -1, resField));
+  EXPECT_EQ(resField, MinusOnePtr<CRes>());
+  EXPECT_TRUE(SetFieldFromId(&title, 0, resField));
+  EXPECT_EQ(resField, nullptr);
+
+  CVariable* var = AddVariable(title, 9, u"x");
+  CVariable* varField = nullptr;
+  EXPECT_TRUE(SetFieldFromId(&title, 9, varField));
+  EXPECT_EQ(varField, var);
+  EXPECT_FALSE(SetFieldFromId(&title, 8, varField));
+  EXPECT_EQ(varField, var);
+  EXPECT_TRUE(SetFieldFromId(&title, -1, varField));
+  EXPECT_EQ(varField, MinusOnePtr<CVariable>());
+  EXPECT_TRUE(SetFieldFromId(&title, 0, varField));
+  EXPECT_EQ(varField, nullptr);
+
+  EXPECT_EQ(FindVariableOrNone(&title, 9), var);
+  EXPECT_EQ(FindVariableOrNone(&title, 0), nullptr);
+  EXPECT_EQ(FindVariableOrNone(&title, -1), nullptr);
+  EXPECT_EQ(FindVariableOrNone(nullptr, 9), nullptr);
 }
 
 TEST(TitleData, FindVariableByName) {
@@ -149,6 +254,22 @@
   agrees("cleared and filled again");
 }
 
+TEST(TitleData, ObjectIdsNeverRepeat) {
+  CTitleData title;
+  title.m_nNextId = 7;
+  // A loading title answers 0, as the reader sets the real id, and uses up no number for it.
+  title.m_bLoading = 1;
+  EXPECT_EQ(title.NewObjectId(), 0);
+  EXPECT_EQ(title.TakeNextId(), 7);
+  title.m_bLoading = 0;
+  EXPECT_EQ(title.NewObjectId(), 8);
+  // The largest id is handed out once; after it there is none left.
+  title.m_nNextId = INT32_MAX;
+  EXPECT_EQ(title.TakeNextId(), INT32_MAX);
+  EXPECT_THROW(title.TakeNextId(), ObjectIdsUsedUp);
+  EXPECT_THROW(title.NewObjectId(), ObjectIdsUsedUp);
+}
+
 TEST(TitleData, RandText) {
   EXPECT_TRUE(IsRandText(u"RAND(1,10)"));
   EXPECT_FALSE(IsRandText(u"10"));
